The column filter tests apply one filter to one record at a time through ApplyColumnFilter. They say nothing about a whole FilterData set, nor about FilterMatcher, which looks up plain "=" lists instead of applying them one by one. A matcher that disagreed with the single filters would go unnoticed here. Please extend the tests so that the existing filter cases are also checked through a matcher, including column comparison and delta times. Also cover sets of several filters, an empty set, long lists, and one matcher asked about many records. Keep the present checks.

The fixture's Passes takes a row and a filter, fills in the column indexes from the titles, and returns what ApplyColumnFilter says. That is a good check of one filter against one record, but it is the only question the fixture can ask. A FilterData holds a list of filters that a record must pass together, and Passes has no way to express that.

The gap matters because there is a second path to the same verdict. FilterMatcher is declared to turn the lists of plain "=" filters into hash sets, so that a record costs one look-up per such filter. It therefore probably decides some "=" filters itself and hands the others to ApplyColumnFilter. Two paths that must agree are a natural place for a silent difference, and Passes exercises only one of them.

I considered making Passes itself ask both paths and raise a gtest failure when they differ, which would cover every case without touching the tests. It does not work for the clock-change test. There the body runs in a child process and reports through its own failures count, so a gtest expectation that fails inside a helper would print something without changing that count. A disagreement could then pass as a success.

So I give the fixture a separate method, PassesSet, which returns the matcher's answer as a plain bool. The ordinary tests put it in EXPECT_TRUE or EXPECT_EQ, and the child process puts it in CHILD_CHECK. Passes keeps its meaning, and when a check fails, its text shows which of the two paths is wrong.

The index filling moves into FillIndexes, because a set needs it for each of its filters. PassesSet takes the set by value, as Passes takes its filter, so the caller's objects keep their titles alone. There is also a lifetime rule to respect: the set must outlive the matcher and stay unchanged while the matcher is used. I therefore fill the indexes first and build the matcher afterwards, from the parameter that lives until the call returns.

The case table is the cheapest place to gain coverage. Its loop already has a filter and an expected verdict for each row, so I ask each case a second time as a set holding that one filter. This covers negated lists, empty lists, the unknown operator and the unknown column on the matcher's side, without repeating the table. The second message ends in "as a set", so a failure points at the right path.

I also add "=" cases to the table, because a look-up by text raises questions that the present neighbours do not settle. The list "12", "14" on the Amount column must accept 12 and reject 13, and its negation must accept 13. A value written twice must still match. A list on a column the view does not know must reject the record. The expectation for 12 is safe, because the column comparison test already relies on the amount 12 having the text "12".

Column comparison deserves its own check. There the operator is "=", but the value list is empty, because the value comes from the Amount column. Take the row with the name "12" and the amount 12. Under the present lines Passes gives true and the matcher is never asked. With the new lines PassesSet must give true as well, whereas a matcher that looked "12" up in the empty list would give false. The row with the amount 13 must be rejected on both paths.

The delta form of "=" is a similar trap. The filter lists "b" and "d" and carries "c" as its value, which counts as if it were listed. A matcher that hashed the list alone would refuse "c". I check "c" and "d" through the matcher, and I add "e" on both paths as a value that must fail, so that a matcher accepting everything cannot satisfy the test.

For delta times proper, I build a set from two filters, one for rows younger than a minute and one for rows older than ten seconds. Together they describe the same window as the "between" filter just above them. Ages of 30, 5 and 90 seconds must therefore give true, false and false again. In the clock-change test I ask the matcher about the boundary row and about the row one second older, each right after the single-filter check.

Sets of several filters get their own table, with one row named "abc" whose amount is 15. It covers a set without filters, a failing filter at different places, two lists on one column, lists on two columns, a negated list, and a filter beside its own negation. Each set is also asked with its filters reversed. All filters must pass, so the order cannot change the verdict, even when hashed and applied filters are mixed.

A matcher is meant to be made once and used for many records, so a test that builds a new one for each row would miss state carried over between them. NamesPassing makes one matcher, runs it over a list of rows and returns the names that pass. Take the names "b", "d", "e", "f" and the range from 10 included to 20 excluded. The row "e" with the amount 10 passes, "f" with 20 does not, and the result is "b" and "e".

A long list is the case the hash set exists for, so I also run the amounts 1 to 200 against a list of the even numbers, on both paths. A second set adds a negated list of "20" and "100". It must then reject exactly those two among the even amounts. The expected values come from arithmetic on the loop variable, so no long table is needed.

In the model test I extend the part about clearing the alert. The set keeps its one filter, so empty() must be false. Once the filters are cleared, a set with only the sound alert switched on must count as empty, because empty() looks at the filters alone. Beyond that, what remains is the includes for the standard facilities the new tests use and the opening comment, which should mention sets. The existing expectations all stay, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks that column filters accept and reject the right records, and that the filter model's
- * defaults, equality and clearing behave. The fixture describes the record type once in a column
- * format; Passes then turns the titles in a filter into column indexes and applies it to one row.
+ * Checks that column filters, alone and in sets, accept and reject the right records, and that the
+ * filter model's defaults, equality and clearing behave. The fixture describes the record type once
+ * in a column format; Passes then turns the titles in a filter into column indexes and applies it
+ * to one row, and PassesSet asks a matcher made from a whole set about one row.
  * Small builders make the filters, so that the case tables stay readable. The delta time tests
  * hold the process clock at a fixed instant, and rows are aged against that same instant.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,10 +38,42 @@
     // ApplyColumnFilter, which is how the "unknown column" cases reach it.
     bool Passes(const ViewRow& row, ColumnFilter filter)
     {
+        FillIndexes(filter);
+        return ApplyColumnFilter(format, &row, filter);
+    }
+    // The verdict of a matcher made from the set. The matcher refers to the set it was made from,
+    // so the indexes are filled in before it is made and the set lives until the call returns.
+    bool PassesSet(const ViewRow& row, FilterData set)
+    {
+        for (ColumnFilter& filter : set.Filters)
+            FillIndexes(filter);
+        const FilterMatcher matcher(set);
+        return matcher.Passes(format, &row);
+    }
+    // The names of the rows that pass the set, in the order of the rows. One matcher is asked
+    // about all of them, as it is meant to be used.
+    std::vector<std::string> NamesPassing(const std::vector<ViewRow>& rows, FilterData set)
+    {
+        for (ColumnFilter& filter : set.Filters)
+            FillIndexes(filter);
+        const FilterMatcher matcher(set);
+        std::vector<std::string> names;
+        for (const ViewRow& row : rows)
+        {
+            if (!matcher.Passes(format, &row))
+                continue;
+            uint64_t length = 0;
+            const char* text = format.get_Value(&row, FieldName, length);
+            names.push_back(std::string(text, length));
+        }
+        return names;
+    }
+    // Turns the titles in the filter into column indexes.
+    void FillIndexes(ColumnFilter& filter)
+    {
         filter.ColumnIndex = view.get_TitleIndex(filter.ColumnDefaultTitle);
         if (filter.CompareWithColumn)
             filter.ComparedColumnIndex = view.get_TitleIndex(filter.ComparedColumnDefaultTitle);
-        return ApplyColumnFilter(format, &row, filter);
     }
 
     MInterfaceFormat format;
@@ -76,6 +113,13 @@
 {
     filter.Negation = true;
     return filter;
+}
+// A set of the given filters without any alert.
+FilterData SetOf(std::vector<ColumnFilter> filters)
+{
+    FilterData set;
+    set.Filters = std::move(filters);
+    return set;
 }
 } // namespace
 
@@ -107,6 +151,11 @@
         {"= negated passes ab", Equal("Name", {"a", "b"}, true), "ab", 0, true},
         {"= empty list rejects", Equal("Name", {}), "a", 0, false},
         {"= empty list negated passes", Equal("Name", {}, true), "a", 0, true},
+        {"= value listed twice", Equal("Name", {"a", "a"}), "a", 0, true},
+        {"= number listed", Equal("Amount", {"12", "14"}), "", 12, true},
+        {"= number not listed", Equal("Amount", {"12", "14"}), "", 13, false},
+        {"= number not listed negated", Equal("Amount", {"12", "14"}, true), "", 13, true},
+        {"= unknown column", Equal("Nothing", {"a"}), "a", 0, false},
         {"between open 15", Between("Amount", "10", "20", false, false), "", 15, true},
         {"between open 10", Between("Amount", "10", "20", false, false), "", 10, false},
         {"between open 20", Between("Amount", "10", "20", false, false), "", 20, false},
@@ -132,7 +181,13 @@
         {"unknown column negated", Negated(Filter("Nothing", OperatorLess, "a")), "a", 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Passes(ViewRow(1, c.name, c.amount), c.filter), c.passes) << c.what;
+    {
+        const ViewRow row(1, c.name, c.amount);
+        EXPECT_EQ(Passes(row, c.filter), c.passes) << c.what;
+        // A set of this one filter must give the same verdict, whether the matcher looks its
+        // values up or applies it.
+        EXPECT_EQ(PassesSet(row, SetOf({c.filter})), c.passes) << c.what << ", as a set";
+    }
 }
 
 TEST_F(FilterTest, CompareWithAnotherColumnOfTheRecord)
@@ -145,11 +200,17 @@
     filter.DeltaTime = true; // not looked at when comparing with a column
     EXPECT_TRUE(Passes(ViewRow(1, "12", 12), filter));
     EXPECT_FALSE(Passes(ViewRow(1, "12", 13), filter));
+    // The value list is empty here, so a matcher that looked the name up in it would reject both.
+    EXPECT_TRUE(PassesSet(ViewRow(1, "12", 12), SetOf({filter})));
+    EXPECT_FALSE(PassesSet(ViewRow(1, "12", 13), SetOf({filter})));
     filter.Operator = OperatorGreater;
     EXPECT_TRUE(Passes(ViewRow(1, "9", 10), filter)); // text column: "9" > "10" as text
     // A compared column the record type does not have rejects the record.
     filter.ComparedColumnDefaultTitle = "Nothing";
     EXPECT_FALSE(Passes(ViewRow(1, "12", 12), filter));
+    // So it does in a set, beside a list that accepts the record.
+    EXPECT_TRUE(PassesSet(ViewRow(1, "12", 12), SetOf({Equal("Name", {"12"})})));
+    EXPECT_FALSE(PassesSet(ViewRow(1, "12", 12), SetOf({Equal("Name", {"12"}), filter})));
 }
 
 TEST_F(FilterTest, DeltaTimeCountsBackFromTheProcessClock)
@@ -183,12 +244,26 @@
     EXPECT_FALSE(Passes(aged(5), between));
     EXPECT_FALSE(Passes(aged(90), between));
 
+    // Two delta filters in one set, younger than a minute and older than 10 seconds, describe the
+    // same window as the bounds do.
+    ColumnFilter older = greater;
+    older.Value = "00:00:10";
+    const FilterData window = SetOf({less, older});
+    EXPECT_TRUE(PassesSet(aged(30), window));
+    EXPECT_FALSE(PassesSet(aged(5), window));
+    EXPECT_FALSE(PassesSet(aged(90), window));
+
     // "=" takes the value into the list as it is, the list staying searchable.
     ColumnFilter equal = Equal("Name", {"b", "d"});
     equal.Value = "c";
     equal.DeltaTime = true;
     EXPECT_TRUE(Passes(ViewRow(1, "c"), equal));
     EXPECT_TRUE(Passes(ViewRow(1, "d"), equal));
+    EXPECT_FALSE(Passes(ViewRow(1, "e"), equal));
+    // A matcher has to find "c" too, although the list itself lacks it.
+    EXPECT_TRUE(PassesSet(ViewRow(1, "c"), SetOf({equal})));
+    EXPECT_TRUE(PassesSet(ViewRow(1, "d"), SetOf({equal})));
+    EXPECT_FALSE(PassesSet(ViewRow(1, "e"), SetOf({equal})));
     // The held clock is static state, so the flag is cleared for the tests that run after this
     // one.
     MGlobalTime::msSet = false;
@@ -220,12 +295,91 @@
                       // CalculateTimeFromDelta are held to the same instant.
                       CHILD_CHECK(row.Time == WindowTools::CalculateTimeFromDelta("24:00:00"), failures);
                       CHILD_CHECK(Passes(row, filter), failures);
+                      CHILD_CHECK(PassesSet(row, SetOf({filter})), failures);
                       // One second beyond the window, 86401 seconds back, must already fail.
                       row.Time.SetValue(now - (24 * 3600 + 1) * kNanoPerSecond);
                       CHILD_CHECK(!Passes(row, filter), failures);
+                      CHILD_CHECK(!PassesSet(row, SetOf({filter})), failures);
                   }
                   return failures;
               });
+}
+
+// A record passes a set when it passes each filter of it. Every set is asked in both orders: a
+// matcher looks some filters up and applies others, and which comes first must not matter.
+TEST_F(FilterTest, SetPassesOnlyWhatEachFilterPasses)
+{
+    struct Case
+    {
+        const char* what;
+        FilterData set;
+        bool passes;
+    };
+    // The row is named "abc" and has the amount 15: "listed" and "within" accept it, "notListed"
+    // and "below" reject it.
+    const ViewRow row(1, "abc", 15);
+    const ColumnFilter listed = Equal("Name", {"abc", "x"});
+    const ColumnFilter notListed = Equal("Name", {"x", "y"});
+    const ColumnFilter within = Between("Amount", "10", "20", true, false);
+    const ColumnFilter below = Filter("Amount", OperatorLess, "10");
+    const Case cases[] = {
+        {"no filter", FilterData(), true},
+        {"list and range", SetOf({listed, within}), true},
+        {"list fails", SetOf({notListed, within}), false},
+        {"number fails", SetOf({listed, below}), false},
+        {"both fail", SetOf({notListed, below}), false},
+        {"middle one of three fails", SetOf({listed, notListed, within}), false},
+        {"same list twice", SetOf({listed, listed}), true},
+        {"two lists with the name", SetOf({listed, Equal("Name", {"y", "abc"})}), true},
+        {"two lists, one without the name", SetOf({listed, notListed}), false},
+        {"lists on two columns", SetOf({listed, Equal("Amount", {"15"})}), true},
+        {"negated list and range", SetOf({Negated(notListed), within}), true},
+        {"range and its negation", SetOf({within, Negated(within)}), false},
+        {"unknown column beside a list", SetOf({listed, Filter("Nothing", OperatorLess, "a")}), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PassesSet(row, c.set), c.passes) << c.what;
+        FilterData reversed = c.set;
+        std::reverse(reversed.Filters.begin(), reversed.Filters.end());
+        EXPECT_EQ(PassesSet(row, reversed), c.passes) << c.what << ", reversed";
+    }
+}
+
+// What a matcher says of one record must not depend on the records it was asked about before.
+TEST_F(FilterTest, OneMatcherServesManyRecords)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<ViewRow> rows = {ViewRow(1, "a", 5),  ViewRow(2, "b", 15), ViewRow(3, "c", 15),
+                                       ViewRow(4, "d", 25), ViewRow(5, "e", 10), ViewRow(6, "f", 20)};
+    const ColumnFilter listed = Equal("Name", {"b", "d", "e", "f"});
+    const ColumnFilter within = Between("Amount", "10", "20", true, false);
+    EXPECT_EQ(NamesPassing(rows, FilterData()), (Texts{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(NamesPassing(rows, SetOf({listed})), (Texts{"b", "d", "e", "f"}));
+    EXPECT_EQ(NamesPassing(rows, SetOf({within})), (Texts{"b", "c", "e"}));
+    EXPECT_EQ(NamesPassing(rows, SetOf({listed, within})), (Texts{"b", "e"}));
+    EXPECT_EQ(NamesPassing(rows, SetOf({Negated(listed), within})), (Texts{"c"}));
+    EXPECT_EQ(NamesPassing(rows, SetOf({listed, Negated(within)})), (Texts{"d", "f"}));
+    EXPECT_TRUE(NamesPassing(rows, SetOf({listed, Negated(listed)})).empty());
+}
+
+// Long lists are what the look-up is for: the even numbers up to 200, on a number column.
+TEST_F(FilterTest, LongListGivesTheSameVerdictEitherWay)
+{
+    StringVector even;
+    for (int32_t n = 2; n <= 200; n += 2)
+        even.push_back(std::to_string(n));
+    const ColumnFilter filter = Equal("Amount", even);
+    // The second list takes two of the even numbers out again.
+    const FilterData narrowed = SetOf({filter, Equal("Amount", {"20", "100"}, true)});
+    for (int32_t n = 1; n <= 200; ++n)
+    {
+        const ViewRow row(n, "", n);
+        const bool isEven = n % 2 == 0;
+        EXPECT_EQ(Passes(row, filter), isEven) << n;
+        EXPECT_EQ(PassesSet(row, SetOf({filter})), isEven) << n;
+        EXPECT_EQ(PassesSet(row, narrowed), isEven && n != 20 && n != 100) << n;
+    }
 }
 
 TEST(FilterModel, DefaultsEqualityAndClearing)
@@ -275,6 +429,11 @@
     EXPECT_TRUE(set.SoundAlertFileName.empty() && set.PopupAlertMessage.empty());
     // Clearing the alert must leave the filters of the set alone.
     EXPECT_EQ(set.Filters.size(), 1u);
+    EXPECT_FALSE(set.empty());
+    // An alert is no filter: a set that has nothing else counts as empty.
+    set.Filters.clear();
+    set.SoundAlertEnabled = true;
+    EXPECT_TRUE(set.empty());
 
     EXPECT_EQ(ColumnOption(1, 80), ColumnOption(1, 80));
     EXPECT_NE(ColumnOption(1, 80), ColumnOption(2, 80));
